The lobby's history tests use ten matches, and on the first page they look only at the page label and the top row. A lobby that left out a row, opened an empty second page after exactly eight matches, or offered the wrong seed for a row on an older page would still pass. Please cover the paging edges: an empty list, a page that is exactly full, one match more than a page holds, Newer on the first page, the limit of twenty matches, and tapping a row on the second page. Lobby behaviour must stay as it is.

The paging test plays matches on the seeds 1 to 10, opens the lobby and reads "Page 1 of 2" together with the seed in `rows[0]`, which is `000000000000000A`. It then moves to the older page and comes back. The comment above it says more than the first-page checks prove: page 1 is supposed to run from seed 10 down to 3, but only the seed 10 end is read there.

Ten is also a forgiving number. With eight rows to a page, ten matches leave a partly filled second page, so many wrong ways of counting pages still give the right answer. Dividing by eight and always adding one gives 2 for ten matches, which is correct. The same formula gives 2 for eight matches, where the answer should be 1. A test at exactly eight separates the two formulas, and ten never can.

The cases I want all ask the same question: which seeds are on screen, from top to bottom? Answering it with one assertion per row would take eight lines per page and would still need a separate check for hidden rows. I prefer a helper, `ShownSeeds`, that collects the seed text of each visible row, so that one comparison covers the content, the order and the number of rows.

That helper has to skip hidden rows, not just empty ones. The lobby hides the rows it does not need, and a hidden row's text may well still hold what an earlier page wrote into it. Reading `activeSelf()` on the row's root asks what the player would see. It also means that a lobby that forgets to hide a stale row fails the comparison, because the list comes out too long.

The expected side needs the same form. `LobbyRow` documents the seed as 16 hexadecimal digits, and the present checks show upper-case letters and leading zeros. I build the expected list with `snprintf` and `%016llX`, counting down from the newest seed to the oldest. Because the counter is unsigned, a lower bound of 0 would never end the loop. The matches start at seed 1, so this does not arise, but the helper's comment should state the condition.

Formatting the expected values in the test, instead of borrowing the program's own seed formatter, is deliberate. If both sides shared one function, a change in how seeds are written would go unnoticed. The literal `000000000000000A` stays in the paging test as well, so at least one expectation there is spelled out by hand.

The loop that plays the matches moves into `PlayMatches`, since five tests now want the same history at different lengths. It still goes through `PlayAndSubmit` with the score "5", in rising seed order, so the newest match always carries the highest seed. With a count of 10 it plays exactly the matches that the loop plays today.

For the existing test, this gives a full picture of page 1: the visible seeds must be 10 down to 3. If the lobby showed only seven of the eight rows, today's first-page checks would still read "Page 1 of 2" and seed A and pass. The list comparison would then receive seven entries where it expects eight, and fail.

The end of that test is lopsided too. It presses Older on the last page to show that the page number does not run past the end, but it presses Newer only once, from page 2 to page 1. A second Newer belongs there, with the label and the seeds unchanged afterwards. Without it, a page index that dropped below zero would go unseen in this test.

Two new tests sit on either side of the page boundary. Eight matches must give "Page 1 of 1" with the seeds 8 to 1, and neither Older nor Newer may change that. Nine matches must give "Page 1 of 2" with 9 to 2 on the first page, and then a second page that holds only seed 1. Together they pin the rounding of the page count from both directions.

The upper limit is worth a case of its own. `Lobby::historyLength` is 20, and ten matches never reach it. I use 21 because the page count alone cannot reveal the limit: 20 and 21 rows both need three pages. The difference is on the last page, which must show 5, 4, 3 and 2. Without the limit, seed 1 would appear there as a fifth row. I expect the screen to take its rows from `Lobby::History`, which the constant belongs to, so that is the behaviour the test describes.

Tapping a row on an older page is the case that matters most to a player. `PickRow` receives an index, and that index has to be combined with the current page to find the right match. With ten matches, `Row0` is seed A on page 1 and seed 2 on page 2. If the page were ignored, the pad would offer `000000000000000A_` after Older, and the player would replay the wrong board. The new test expects `0000000000000002_`, presses OK, and checks that the match really runs on seed 2. It asserts `InMatch()` first, so that a match that never started is a plain failure and not a null dereference.

The empty history gets one more line where the hint text is already checked. The hint and the rows are separate objects, so "No matches yet. Start one!" could appear above eight blank rows and the present check would accept it. Requiring that no row is visible closes that. I leave the page label out of this case, because nothing I know of the program settles what it should say when there is nothing to page through.

All of this stays in the test code, and nothing the lobby does has to change for it. The new helpers need the standard headers for the fixed-width integers, `snprintf`, strings and vectors, and I include those directly instead of relying on the fixture to bring them in. The cost is a longer run, mostly from the 21 matches, each of which is played and submitted through the platform. I accept that, because the limit cannot be reached through the screen with fewer matches.

@@ -2,6 +2,11 @@
 // event system at the controls' places on a 1080 x 1920 screen.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/text/Culture.h"
@@ -76,9 +81,33 @@
         TournamentService::SubmitScore(score, [] {}, [](const std::string&) {});
         Frames(1);
     }
+    // Plays the seeds 1 to count in that order and submits a score for each, so the newest match
+    // has the highest seed.
+    void PlayMatches(uint64_t count) {
+        for (uint64_t seed = 1; seed <= count; ++seed) PlayAndSubmit(seed, "5");
+    }
     // A missing text gives a marker and not an empty string, so it can't pass where an empty text
     // is expected.
     std::string TextOf(const eng::Ref<eng::Text>& text) const { return text ? text->text : "<absent>"; }
+    // The seeds of the visible rows, from the top. Hidden rows are left out, because their texts
+    // may still hold what an earlier page put there.
+    std::vector<std::string> ShownSeeds() const {
+        std::vector<std::string> seeds;
+        for (const LobbyScreen::RowView& row : Screen().rows)
+            if (row.root->activeSelf()) seeds.push_back(TextOf(row.seed));
+        return seeds;
+    }
+    // The seeds from newest down to oldest, written as the rows write them. The oldest must be at
+    // least 1, because the unsigned countdown would never get below 0.
+    static std::vector<std::string> SeedsDown(uint64_t newest, uint64_t oldest) {
+        std::vector<std::string> seeds;
+        for (uint64_t seed = newest; seed >= oldest; --seed) {
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(seed));
+            seeds.push_back(digits);
+        }
+        return seeds;
+    }
 
     // Dates and numbers shown here do not depend on the machine's locale.
     eng::ScopedCulture culture{"en-US"};
@@ -112,6 +141,8 @@
 TEST_F(LobbySceneTest, NewMatchStartsAMatchOnAFreshSeed) {
     OpenLobby();
     EXPECT_EQ(TextOf(Screen().emptyText), "No matches yet. Start one!");
+    // The hint stands alone: no blank rows are left visible around it.
+    EXPECT_TRUE(ShownSeeds().empty());
     Tap("NewMatch");
     Frames(1);
     EXPECT_EQ(ActiveScene(), game::SceneNames::Game);
@@ -194,10 +225,11 @@
 // Ten matches take two pages of eight rows. Page 1 runs from seed 10 (A) down to 3, which leaves 2
 // and 1 for page 2.
 TEST_F(LobbySceneTest, TheHistoryPagesThroughOlderMatches) {
-    for (uint64_t seed = 1; seed <= 10; ++seed) PlayAndSubmit(seed, "5");
+    PlayMatches(10);
     OpenLobby();
     EXPECT_EQ(TextOf(Screen().pageText), "Page 1 of 2");
     EXPECT_EQ(TextOf(Screen().rows[0].seed), "000000000000000A");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(10, 3));
     Tap("Older");
     EXPECT_EQ(TextOf(Screen().pageText), "Page 2 of 2");
     EXPECT_EQ(TextOf(Screen().rows[0].seed), "0000000000000002");
@@ -208,6 +240,65 @@
     EXPECT_EQ(TextOf(Screen().pageText), "Page 2 of 2");
     Tap("Newer");
     EXPECT_EQ(TextOf(Screen().pageText), "Page 1 of 2");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(10, 3));
+    // Newer on the first page changes nothing either.
+    Tap("Newer");
+    EXPECT_EQ(TextOf(Screen().pageText), "Page 1 of 2");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(10, 3));
+}
+
+// A page that is exactly full must not promise an empty one after it.
+TEST_F(LobbySceneTest, EightMatchesFillASinglePage) {
+    PlayMatches(8);
+    OpenLobby();
+    EXPECT_EQ(TextOf(Screen().pageText), "Page 1 of 1");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(8, 1));
+    for (const char* control : {"Older", "Newer"}) {
+        Tap(control);
+        EXPECT_EQ(TextOf(Screen().pageText), "Page 1 of 1") << control;
+        EXPECT_EQ(ShownSeeds(), SeedsDown(8, 1)) << control;
+    }
+}
+
+// One match more than a page holds pushes the oldest, and only the oldest, to a second page.
+TEST_F(LobbySceneTest, TheNinthMatchOpensASecondPage) {
+    PlayMatches(9);
+    OpenLobby();
+    EXPECT_EQ(TextOf(Screen().pageText), "Page 1 of 2");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(9, 2));
+    Tap("Older");
+    EXPECT_EQ(TextOf(Screen().pageText), "Page 2 of 2");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(1, 1));
+}
+
+// The lobby lists the twenty newest matches (Lobby::historyLength). Twenty-one would also take
+// three pages, so the limit shows only in the last page's rows: seed 1 is not among them.
+TEST_F(LobbySceneTest, TheHistoryEndsAtTheTwentiethMatch) {
+    PlayMatches(21);
+    OpenLobby();
+    EXPECT_EQ(TextOf(Screen().pageText), "Page 1 of 3");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(21, 14));
+    Tap("Older");
+    EXPECT_EQ(TextOf(Screen().pageText), "Page 2 of 3");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(13, 6));
+    Tap("Older");
+    EXPECT_EQ(TextOf(Screen().pageText), "Page 3 of 3");
+    EXPECT_EQ(ShownSeeds(), SeedsDown(5, 2));
+}
+
+// The same row object stands for another match on each page. Row0 is seed A on page 1 and seed 2 on
+// page 2, so the pad shows whether the page was taken into account.
+TEST_F(LobbySceneTest, TappingARowOfAnOlderPageOffersThatPagesSeed) {
+    PlayMatches(10);
+    OpenLobby();
+    Tap("Older");
+    ASSERT_EQ(ShownSeeds(), SeedsDown(2, 1));
+    Tap("Row0");
+    ASSERT_TRUE(Pad().IsOpen());
+    EXPECT_EQ(TextOf(Pad().entryText), "0000000000000002_");
+    Tap("OK");
+    ASSERT_TRUE(platform->InMatch());
+    EXPECT_EQ(platform->CurrentMatch()->seed, 0x2u);
 }
 
 TEST_F(LobbySceneTest, BackAndTheProgressionRoomLoadTheirScenes) {
